The tests of the parameter panel rows leave part of the redraw behaviour open. No test checks that an NRPN row redraws when its number changes, or which rows stay quiet when the controller changes. A value change coming from the engine is not tried either, and the deletion test counts the redraws of its rows as one total. Please pin down, for all four kinds of row, which change redraws which row and what the row sends to its observers, and count redraws per row when the parameter goes. A wrong relay shows up as a stale or flickering widget.

A row relays changes: it watches a parameter and, when the aspect it shows changes, announces NC_VALUE_CHANGED to its own observers so that the widget redraws. There are four kinds of row, so the question for each announcement has two halves: does the right row speak, and do the other three keep quiet? The present tests answer only some of these combinations.

The relay test builds a name row, a value row and a controller row, each with its own CodeCounter. It renames through the name row, tries the read-only value row, writes the value on the parameter and then calls SetMidiNrpn(5). At the end the name and value counters hold one entry each and the controller counter is empty. There is no NRPN row, so the last announcement only proves that three rows ignore it. If the NRPN row failed to relay NC_NRPN_CHANGED, this test would still pass.

The controller side has the opposite gap. The controller test counts the relay of a single controller row, and no other row is present there. A name or NRPN row that also reacted to NC_MIDI_CC_CHANGED would go unnoticed. NC_MIDI_CC_CHANGED is 32 and NC_NRPN_CHANGED is 33, neighbouring codes that are easy to swap, so I want both directions checked.

The data value matters too. NotifyValueChanged sends data 0 for a change made by the user, and NotifyValueChangedQuiet sends data 1 for one from the engine, the host or a program change. The row's contract is that its own announcement always carries data 0. The relay test writes with SetValueText, which announces with data 0, and compares only the size of each counter. A row that passed the incoming data straight on would look correct to it.

The deletion test has a weaker count than it could have. All four rows share one counter, and the test expects four entries after watched.reset(). If the name row announced its loss twice and the NRPN row did not announce it at all, the total would still be 4. With one counter per row, the same fault gives 2 and 0 where both should be 1, and the test fails.

What makes this awkward to extend is the bookkeeping. Each counter needs a declaration, an AddNotifiable and a RemoveNotifiable, and the controller test has a comment explaining why the last call cannot be left out: the counter dies before the row, and the row would call it afterwards. Four rows with a counter each, in two more tests, would repeat that ritual many times. I therefore want the row and its counter tied together first.

I make ObservedRow a class deriving from ParamMsgMapRow with a CodeCounter member. The constructor registers the counter and the destructor takes it off. The order works out: the derived destructor body runs first, then m_changes is destroyed, and only then does the base part go and announce NC_DELETED to its observers. By that time the counter is no longer on the list, so no dead object is called.

A struct holding a row and a counter side by side would also work, but then each call on a row would have to go through a member, and lines such as name.SetValueText("Resonance") would change for no gain. Because an ObservedRow is a row, those calls stay as they are. Declaring the counters before the rows would remove the lifetime danger as well, yet every counter would still need registering by hand, and nothing would tie a counter to its row in a loop.

With that in place, the relay test gains an NRPN row. I let the edit go through it with nrpn.SetValueText("5") instead of calling SetMidiNrpn on the parameter, so the test also checks that the number reaches watched.m_nrpn. The expected counts for the other three rows are unchanged: one, one and none. The NRPN row must have exactly one, because it speaks when the parameter announces the change and should not add an announcement of its own.

The full cross-check goes into a new table-driven test. All four rows watch one parameter, and each case makes one change directly on that parameter and names the kind of row that should redraw. Before each case the counters are cleared, so a case is judged on its own. For SetMidiController(7), for example, the controller row must hold exactly one entry, 0, and answer "7", while the name, value and NRPN rows must hold no entries. SetMidiNrpn(300) is the mirror case: the NRPN row answers "300" and the controller row stays silent. That case also keeps the direct call on the parameter covered, now that the relay test edits through the row.

The engine case sets m_value to "0" and calls NotifyValueChangedQuiet, since SetValueText on the test parameter always announces the user's kind of change. The case before it has stored "1", so the value row goes from "On" to "Off", which shows that it reads the parameter again. The comparison is on the whole list of data values, so an entry of 1 fails where a size check would pass. Every case uses the same comparison, so the data is checked for the other aspects as well.

I leave NotifyChoicesChanged and NotifyEnableChanged out of the table. Whether a change of the choices counts as a change of the value row's aspect is not settled by the row's description, and a test should not decide that by accident. The changes in the table follow directly from the four aspects.

In the deletion test each row now checks its own count inside the loop, before anything else is asked of it. After the row has been given "12" with no parameter behind it, I check that the count is still 1. The row promises to ignore edits at that point, and an announcement for an ignored edit would make a widget redraw for nothing. I compare only sizes there, because the point is that each row speaks once.

The total of four that the shared counter asserted still follows, since four rows with one entry each make four. The controller test keeps its check that an edit produces exactly one entry with data 0, and loses only the manual registration and removal, together with the comment that explained the removal; that explanation moves to the class that now handles it. When a case in the table fails, SCOPED_TRACE prints both the change and the kind of row, which makes it easy to tell a missing relay from an extra one. The change is confined to the tests, so it relies on the row behaving as it is described to behave.

@@ -17,6 +17,19 @@
 
 using test::CodeCounter;
 using test::StoringParameter;
+
+// A row with a counter of the value changes that it announces. The counter is a member and so
+// destroyed before the row's base part, which notifies its observers as it goes; the destructor
+// takes the counter off the row first.
+class ObservedRow : public ParamMsgMapRow {
+public:
+    ObservedRow(generic_parameter* watched, int kind) : ParamMsgMapRow(watched, kind) {
+        AddNotifiable(&m_changes);
+    }
+    ~ObservedRow() override { RemoveNotifiable(&m_changes); }
+
+    CodeCounter m_changes{NC_VALUE_CHANGED};
+};
 
 TEST(ParamMsgMapRow, EachKindAnswersForItsAspect) {
     // The stored text is the item number "1"; the value row below answers with that item's name,
@@ -60,9 +73,7 @@
     StoringParameter watched(DT_DOUBLE, "", "5");
     // The parameter's controller starts at -1, which is what the row shows until a number is
     // chosen.
-    ParamMsgMapRow row(&watched, PMM_CONTROLLER);
-    CodeCounter changes(NC_VALUE_CHANGED);
-    row.AddNotifiable(&changes);
+    ObservedRow row(&watched, PMM_CONTROLLER);
     // -1: the first item of that value, "<None>", before the list's own.
     EXPECT_EQ(row.GetValueText(), "-1");
     EXPECT_EQ(row.GetDisplayText(), "<None>");
@@ -77,10 +88,7 @@
     // The edit goes the long way round: SetValueText on the row calls SetMidiController, the
     // parameter announces NC_MIDI_CC_CHANGED, and the row passes that on to its own observers as
     // one NC_VALUE_CHANGED.
-    EXPECT_EQ(changes.m_data, std::vector<intptr_t>{0});  // the widget redraws
-    // The counter is declared after the row and so destroyed before it. A row notifies its
-    // observers as it goes, and would call a dead counter if this were left out.
-    row.RemoveNotifiable(&changes);
+    EXPECT_EQ(row.m_changes.m_data, std::vector<intptr_t>{0});  // the widget redraws
 }
 
 TEST(ParamMsgMapRow, NrpnRowTakesTheFourteenBitMaximum) {
@@ -100,15 +108,10 @@
 
 TEST(ParamMsgMapRow, EditsWriteThroughAndOnlyTheRowsOwnAspectRelays) {
     StoringParameter watched(DT_ENUM, "Off,On", "0");
-    ParamMsgMapRow name(&watched, PMM_NAME);
-    ParamMsgMapRow value(&watched, PMM_VALUE);
-    ParamMsgMapRow controller(&watched, PMM_CONTROLLER);
-    CodeCounter name_changes(NC_VALUE_CHANGED);
-    CodeCounter value_changes(NC_VALUE_CHANGED);
-    CodeCounter controller_changes(NC_VALUE_CHANGED);
-    name.AddNotifiable(&name_changes);
-    value.AddNotifiable(&value_changes);
-    controller.AddNotifiable(&controller_changes);
+    ObservedRow name(&watched, PMM_NAME);
+    ObservedRow value(&watched, PMM_VALUE);
+    ObservedRow controller(&watched, PMM_CONTROLLER);
+    ObservedRow nrpn(&watched, PMM_NRPN);
 
     name.SetValueText("Resonance");
     EXPECT_EQ(watched.m_name, "Resonance");
@@ -117,31 +120,70 @@
     value.SetValueText("1");  // read-only
     EXPECT_EQ(watched.m_value, "0");
     watched.SetValueText("1");
-    // None of the three rows shows the NRPN, so this announcement must raise no count.
-    watched.SetMidiNrpn(5);
-    EXPECT_EQ(name_changes.m_data.size(), 1u);
-    EXPECT_EQ(value_changes.m_data.size(), 1u);
+    // The other three rows do not show the NRPN, so this edit must raise no count but its own
+    // row's.
+    nrpn.SetValueText("5");
+    EXPECT_EQ(watched.m_nrpn, 5);
+    EXPECT_EQ(name.m_changes.m_data.size(), 1u);
+    EXPECT_EQ(value.m_changes.m_data.size(), 1u);
     EXPECT_EQ(value.GetValueText(), "On");
-    EXPECT_TRUE(controller_changes.m_data.empty());
-
-    name.RemoveNotifiable(&name_changes);
-    value.RemoveNotifiable(&value_changes);
-    controller.RemoveNotifiable(&controller_changes);
+    EXPECT_EQ(nrpn.m_changes.m_data.size(), 1u);
+    EXPECT_TRUE(controller.m_changes.m_data.empty());
+}
+
+TEST(ParamMsgMapRow, EachChangeOfTheParameterRedrawsTheRowOfItsAspectAlone) {
+    StoringParameter watched(DT_ENUM, "Off,On", "0");
+    ObservedRow rows[] = {{&watched, PMM_NAME},
+                          {&watched, PMM_VALUE},
+                          {&watched, PMM_CONTROLLER},
+                          {&watched, PMM_NRPN}};
+    struct Case {
+        const char* change;
+        void (*make)(StoringParameter&);
+        int kind;           // the one row that redraws
+        const char* value;  // what that row answers afterwards
+    };
+    const Case cases[] = {
+        {"name", [](StoringParameter& p) { p.SetName("Resonance"); }, PMM_NAME, "Resonance"},
+        {"value, by the user", [](StoringParameter& p) { p.SetValueText("1"); }, PMM_VALUE, "On"},
+        // Announced with data 1, but the row's own announcement carries data 0 all the same.
+        {"value, by the engine",
+         [](StoringParameter& p) {
+             p.m_value = "0";
+             p.NotifyValueChangedQuiet();
+         },
+         PMM_VALUE, "Off"},
+        {"controller", [](StoringParameter& p) { p.SetMidiController(7); }, PMM_CONTROLLER, "7"},
+        {"NRPN", [](StoringParameter& p) { p.SetMidiNrpn(300); }, PMM_NRPN, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        for (auto& row : rows) row.m_changes.m_data.clear();
+        c.make(watched);
+        for (auto& row : rows) {
+            SCOPED_TRACE(row.GetKind());
+            if (row.GetKind() == c.kind) {
+                EXPECT_EQ(row.m_changes.m_data, std::vector<intptr_t>{0});
+                EXPECT_EQ(row.GetValueText(), c.value);
+            } else {
+                EXPECT_TRUE(row.m_changes.m_data.empty());
+            }
+        }
+    }
 }
 
 TEST(ParamMsgMapRow, ARowOutlivingItsParameterIsEmptyAndHarmless) {
     auto watched = std::make_unique<StoringParameter>(DT_ENUM, "Off,On", "1");
-    ParamMsgMapRow rows[] = {{watched.get(), PMM_NAME},
-                             {watched.get(), PMM_VALUE},
-                             {watched.get(), PMM_CONTROLLER},
-                             {watched.get(), PMM_NRPN}};
-    CodeCounter changes(NC_VALUE_CHANGED);
-    for (auto& row : rows) row.AddNotifiable(&changes);
+    ObservedRow rows[] = {{watched.get(), PMM_NAME},
+                          {watched.get(), PMM_VALUE},
+                          {watched.get(), PMM_CONTROLLER},
+                          {watched.get(), PMM_NRPN}};
     // The parameter announces its deletion while the rows still watch it. Each row then drops its
     // pointer and sends its own observers one value change.
     watched.reset();
-    EXPECT_EQ(changes.m_data.size(), 4u);  // each row's widget redraws empty
     for (auto& row : rows) {
+        SCOPED_TRACE(row.GetKind());
+        EXPECT_EQ(row.m_changes.m_data.size(), 1u);  // the row's widget redraws empty
         EXPECT_EQ(row.GetWatched(), nullptr);
         EXPECT_EQ(row.GetValueText(), "");
         row.SetValueText("12");
@@ -149,7 +191,8 @@
         // The value row borrows its hint from the parameter and loses it here; the other kinds
         // have fixed hints that remain.
         EXPECT_EQ(row.GetHint().empty(), row.GetKind() == PMM_VALUE);
-        row.RemoveNotifiable(&changes);
+        // The ignored edit is not announced either.
+        EXPECT_EQ(row.m_changes.m_data.size(), 1u);
     }
     EXPECT_FALSE(rows[0].IsEditable());
 }
